When a very long name is refused an exact answer key, the message shows the start of that name. A letter typed as a base letter plus a combining accent counts there as two characters, so a name typed that way shows fewer letters than the same name in composed form. The cut can also fall between a letter and its accent, so a й at that spot reads as и, a different letter. Latin and Cyrillic letters should keep their combining accents in the shown start and count as one character each. The shown start must stay short even when a name is mostly accents.

ShortName builds the piece of a name that goes into a message. It walks forward until it has counted kNameCharactersShown characters, which is 40, and appends "…" if anything is left over. What it counts as a character is one byte plus the UTF-8 continuation bytes after it, which is one code point. That never splits a byte sequence, but a code point is not always what a reader calls a character.

The difference matters because the same letter can arrive in two forms. NameBytes.h says that a й typed as и plus a combining breve counts as й, so the program already treats the two forms as one name when it takes the readings. The excerpt in the message does not follow that rule: it spends two of its 40 characters on the decomposed form and only one on the composed form.

Take a long name that starts with 39 letters а, then и and U+0306, then many more letters. With the present loop, the 40th character is the и alone, the loop stops, and the excerpt ends in "и…". The breve is dropped, so the person reading the message sees a letter that is not in the name. With the new loop, the 40th character is и together with its breve, and the excerpt ends in "й…", still in its decomposed form.

The second example is a long name made only of decomposed й. Today 40 code points are 20 letters, so the excerpt is half as long as for the same name in composed form. Afterwards it holds 40 letters, which are 80 code points or 160 bytes. The composed name gives 40 letters both before and after, because none of its code points is a combining mark.

I considered composing the excerpt to NFC first, since the readings use NFC anyway. I decide against it for two reasons. Some letters with accents have no composed form, so the cut could still separate them. The message would also show different bytes from the ones the user supplied, which makes the name harder to search for in a roster. Keeping the original bytes and only moving the cut avoids both problems.

The new unit of counting is CharacterEnd, which takes one code point and then the combining marks that follow it. It relies on CodePointEnd, which holds the continuation-byte loop that sits in ShortName now, and on IsCombiningMark, which decodes the bytes and looks them up in a small table of ranges. The table has the general combining diacritical blocks, the two Cyrillic ranges, the marks for symbols and the half marks. I keep it to those because the names become Windows-1251 bytes, so Cyrillic and Latin letters are the ones that matter here. Marks of other scripts, and joiners between emoji, are counted as they are today, one character per code point.

All the ranges in the table lie in code points that take two or three bytes in UTF-8. IsCombiningMark therefore returns false at once for any other length, and the decoding only has to handle those two. For a lead byte in a sequence of two or three bytes, 0x7F shifted right by the length gives the masks 0x1F and 0x0F, which are the payload bits of those lead bytes. The early return also keeps the shift small if a stray run of continuation bytes ever gets this far, although the header asks for valid UTF-8.

Attaching marks without a limit would create a new problem. A name that consists of one letter and a huge number of marks would count as a single character, and the whole name would land in the message. So a character takes at most kMarksPerCharacter marks, which I set to 4, because ordinary spelling rarely stacks more than two or three. The next mark in a longer run simply starts a new character. The excerpt is then at most 40 times 5, or 200, code points, and the "…" still appears whenever something is left out.

A few boundaries follow from this. A mark at the very start of a name has no letter before it, so it counts as a character of its own, with any marks after it attached. An empty name never enters the loop, so CharacterEnd is always called with a start inside the text. A name of exactly 40 letters, some of them decomposed, is now shown whole and without "…", because end reaches utf8.size(). In a run of more than four marks the cut can still fall between two marks, and I accept that as the price of the limit.

The helpers are constexpr, so the basic counting can be pinned next to the code with static_assert, which this code already uses for the key range. I check that composed й ends after 2 bytes, that и plus a breve ends after 4, that a plain letter after another letter is not absorbed, and that a run of five marks stops after four. CharacterEnd works on byte offsets, so the expected values are easy to verify by hand.

A runtime test should cover the message itself. ComputeStudentReadings with the key requested is the way in, and AnswerKeyTest already calls it like that. The useful case is an over-long name with decomposed й in the 40th position, where the text of the UsageError should contain the breve directly before "…". A second case with one letter and a very long run of marks should confirm that the message stays short. Names without combining marks from the table give the same excerpt as now, so existing expectations about the message should hold, though any that use decomposed names still have to be checked.

@@ -5,6 +5,7 @@
 #include "NameBytes.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -47,18 +48,74 @@
 static_assert(KeyAlwaysFits(kLongestNameAlwaysInRange) &&
               !KeyAlwaysFits(kLongestNameAlwaysInRange + 1));
 
-// At most this many characters of a name go into a message.
+// At most this many characters of a name go into a message, a letter and its
+// combining marks being one character.
 constexpr std::size_t kNameCharactersShown = 40;
+
+// At most this many marks belong to one character; the next one starts a new
+// character, so that a name of nothing but marks is cut too.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of Latin and Cyrillic letters, and those of symbols.
+// Each takes two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks: the breve of й, the diaeresis of ё
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether `bytes`, the UTF-8 of one code point, is a mark of the table.
+constexpr bool IsCombiningMark(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() > 3) {
+        return false;
+    }
+    char32_t codePoint = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The end of the code point that starts at `start`, a position in `utf8`.
+constexpr std::size_t CodePointEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the character that starts there: a code point and its marks.
+constexpr std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = CodePointEnd(utf8, start);
+    for (std::size_t marks = 0; end < utf8.size() && marks < kMarksPerCharacter; ++marks) {
+        const std::size_t next = CodePointEnd(utf8, end);
+        if (!IsCombiningMark(utf8.substr(end, next - end))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 // The start of `utf8`, cut at a character boundary, marked when cut.
 std::string ShortName(std::string_view utf8) {
     std::size_t end = 0;
     for (std::size_t characters = 0; end < utf8.size() && characters < kNameCharactersShown;
          ++characters) {
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        end = CharacterEnd(utf8, end);
     }
     std::string shown(utf8.substr(0, end));
     if (end < utf8.size()) {
@@ -66,6 +123,14 @@
     }
     return shown;
 }
+
+// One character each: й, й typed as и and a breve, and a letter before another.
+static_assert(CharacterEnd("\u0439", 0) == 2);
+static_assert(CharacterEnd("\u0438\u0306\u0438", 0) == 4);
+static_assert(CharacterEnd("\u0438\u0438", 0) == 2);
+// Five breves are one too many.
+static_assert(CharacterEnd("\u0438\u0306\u0306\u0306\u0306\u0306", 0) ==
+              2 + 2 * kMarksPerCharacter);
 
 } // namespace
 
